Tie the lung level's step numbers and tool numbers together at build time. Today the build only checks that the rules and the bindings list the same tool numbers. A repeated tool number, a step that offers an unknown tool, a step extra whose number has no step, or a missing row for the syringe or knife that OnPanelTool asks for by number all compile, and the mistake surfaces only in play. The build should stop in each of these cases and say which kind of mismatch it found. The level must play exactly as it does now.

The level is held together by plain integers. kTools and kBindings are joined by tool number, lung::kSteps offers tools by number, kExtras attaches member functions to steps by number, and OnPanelTool uses the literals 1 and 6 for the syringe and the knife. Only the first of these links is checked by the compiler, through sameNumbers. The comment above kExtras says that each number must match a row of kSteps, but nothing in ReplaceTool enforces it.

The consequence is a silent failure. Suppose the extra for step 11 is mistyped as 21. Under the present lines {21, &L::awaitClosingTaps} compiles, and when nextStep is 11 no extra carries that number, so awaitClosingTaps does not run. The player probably faces an empty tray with no tap mode set. With the new check, extrasHaveSteps reaches 21, finds no such row in lung::kSteps and returns false, so the build stops with a message about the extras.

The literals in OnPanelTool have the same weakness. Suppose the knife is renumbered from 6 to 16 in both the rules and the bindings. sameNumbers still returns true, because the two tables agree with each other, yet tools().home(6) now asks for a row that is gone. The table's home function probably dereferences the missing row, and offer probably ignores an unknown number without complaint. With the new lines, hasNumber(lung::kTools, kKnife) is false for 6 and the compiler rejects it. Naming the two numbers kSyringe and kKnife also means that the assertion and the call cannot drift apart.

I prefer compile-time checks to a runtime assert or a log line in ReplaceTool. The tables are static data, so a mismatch is a mistake in the source and not a condition of play. A runtime check would fire only when somebody reaches the step in question, whereas sameNumbers already shows the pattern of a consteval function inside a static_assert. The new helpers follow that pattern and stay in an unnamed namespace, because only this file needs them, and no declaration elsewhere has to change.

The helpers take the tables as const Rows& and not as std::span<const Row>, because a span parameter would not deduce its element type from an array argument. That lets hasNumber serve both the tools and the steps, since the rows of both have a number field. It does require lung::kSteps to be usable in a constant expression. lung::kTools already is, since sameNumbers reads it in a static_assert. kSteps is probably declared the same way, but that has to be checked when this is built.

Two details need care. A step's offers use 0 for an empty place, so offersKnownTools must skip 0, or a step that brings no tool, such as step 8, would be rejected. Uniqueness needs its own check, because sameNumbers compares the two tables row by row and accepts a number that appears twice in both. A lookup by number probably stops at the first match, so the second row would be unreachable. The current bindings use 1, 3 to 13 and 203, each once, so eachNumberOnce holds for them.

The checks have a limit that I accept. If an extra is given the wrong number but that number belongs to another real step, such as 9 in place of 8, it still compiles, because nothing in the tables says which step an extra is meant for. The comment above kExtras should therefore promise only that a number without a row stops the build.

Nothing changes at run time. OnPanelTool still offers tool 1 and reads the home of tool 6, and ReplaceTool passes the same arguments and then sets nextStep to 0. The level 8 tests that call ReplaceTool and ChangePanelTool should therefore keep their expectations. The assertions are themselves the test of the tables, so no new run-time case is needed. It is still worth breaking each link once by hand, with a duplicate number, an unknown offer, a stray extra and a missing knife row, to confirm that the build stops with the intended message.

@@ -10,6 +10,46 @@
 #include "Phase8_LungSurgery/LungRules.h"
 #include "engine/nodes/ProgressTimer.h"
 #include "engine/nodes/Sprite.h"
+
+namespace {
+
+// Build-time checks of the numbers that tie the level's tables together. They take any table
+// whose rows have a `number`, and cost nothing in play.
+template <class Rows>
+consteval bool hasNumber(const Rows& rows, int number) {
+    for (const auto& row : rows)
+        if (row.number == number) return true;
+    return false;
+}
+
+template <class Rows>
+consteval bool eachNumberOnce(const Rows& rows) {
+    for (const auto& row : rows) {
+        int found = 0;
+        for (const auto& other : rows)
+            if (other.number == row.number) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// An offer of 0 is an empty place in the step's row, not a tool.
+template <class Steps, class Tools>
+consteval bool offersKnownTools(const Steps& steps, const Tools& tools) {
+    for (const auto& step : steps)
+        for (int tool : step.offers)
+            if (tool != 0 && !hasNumber(tools, tool)) return false;
+    return true;
+}
+
+template <class Extras, class Steps>
+consteval bool extrasHaveSteps(const Extras& extras, const Steps& steps) {
+    for (const auto& extra : extras)
+        if (!hasNumber(steps, extra.number)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Joins each row of kTools to this level's members by tool number: number 3, for example, pairs
 // the red bottle's look and places with redBottle and pourIodine. The bindings are member
@@ -45,6 +85,7 @@
     };
     // clang-format on
     static_assert(panel_tool::sameNumbers<L>(lung::kTools, kBindings));
+    static_assert(eachNumberOnce(lung::kTools), "two rows of kTools share a tool number");
     // Static, so the reference returned here stays valid after the call.
     static constexpr Tools kTable{lung::kTools, kBindings};
     return kTable;
@@ -76,10 +117,14 @@
     tools().build(*this);
     // kSteps begins at step 2, so the first tool, the syringe, is offered here and not by
     // ReplaceTool.
-    tools().offer(*this, 1);
+    constexpr int kSyringe = 1;
+    static_assert(hasNumber(lung::kTools, kSyringe), "kTools has no row for the syringe");
+    tools().offer(*this, kSyringe);
     // Starts as the knife's tray home, and can be read only after build has run; the incision
     // steps reach it later by address.
-    cutterHome = tools().home(6);
+    constexpr int kKnife = 6;
+    static_assert(hasNumber(lung::kTools, kKnife), "kTools has no row for the knife");
+    cutterHome = tools().home(kKnife);
 }
 
 // Set nextStep before calling this: the step is not passed along, and ReplaceTool, run as the
@@ -90,10 +135,12 @@
 
 void Phase8_LungSurgery::ReplaceTool() {
     using L = Phase8_LungSurgery;
-    // Each number here must match a row of kSteps. With nextStep at 8, for example, the row brings
-    // no tool and waitForLift sets the tap mode that replaces one.
+    // Each number here must match a row of kSteps, or the build stops below. With nextStep at 8,
+    // for example, the row brings no tool and waitForLift sets the tap mode that replaces one.
     static constexpr panel_tool::StepExtra<L> kExtras[] = {
         {8, &L::waitForLift}, {9, &L::offerNewLung}, {11, &L::awaitClosingTaps}, {15, &L::finishLevel}};
+    static_assert(extrasHaveSteps(kExtras, lung::kSteps), "a step extra has no row in kSteps");
+    static_assert(offersKnownTools(lung::kSteps, lung::kTools), "a step offers a tool that kTools lacks");
     panel_tool::replaceTool<L>(*this, tools(), lung::kSteps, kExtras, nextStep);
     // Cleared only after the step has been laid out, so a finished step's number does not linger
     // until the next one is set.
